In the [Quarantine] section, Whole is read only as a plain number of KiB and Total only as a plain number of megabytes. A hand-written "2M" or "5G" silently gives the default size. Please let Whole end in K or M and Total in M or G, in either case, with blanks allowed before the letter. Plain numbers and the maximums must keep working as they do.

ReadQuarantineLimits gets both sizes through ReadNumber, which returns its fallback when the text does not parse as a number and otherwise clamps it between 0 and the maximum. The result is then multiplied by 1024 for Whole and by 1000000 for Total. ParseIniInteger accepts a whole number with an optional sign, a "0x" prefix and surrounding blanks, so any unit letter makes the text unreadable. The two keys use different units, and someone who edits the file by hand can easily write the unit next to the number. That person gets the default without any hint that the value was ignored.

I put the suffix handling into a separate helper, ReadSize, and leave ReadNumber alone, because ReadNumber presumably also serves values that are not sizes, where a trailing M would be meaningless. ReadSize still returns a count in the key's own unit, so the fallbacks, the maximums and the final multiplications in ReadQuarantineLimits stay as they are. Each call passes its own unit, the next larger one and the factor between them. The factor is 1024 for Whole and 1000 for Total, so the letter M follows the convention of its key: 1048576 bytes in Whole and 1000000 bytes in Total. Using one factor for both keys would make one of them disagree with its own plain numbers.

Take Whole set to "2M". At present the text does not parse, the fallback is 1048576 / 1024 = 1024, and wholeLimit becomes 1048576 bytes. With ReadSize the digits give 2, the factor makes it 2048 KiB, and wholeLimit becomes 2097152 bytes. For Total, "5G" gives the default of 200000000 bytes today and will give 5000000000. A plain "50" for Whole still gives 51200.

The order of clamping matters. ReadSize clamps the number before it applies the factor, so a huge number with a suffix cannot overflow, and std::min then brings the product back under the maximum. "2000G" therefore ends at kMostTotalMB, and "-2M" becomes 0, just as a plain negative number does. A lone "M" leaves no digits, so it keeps the default, as does a letter that the key does not know. K, M and G are not hexadecimal digits, so a "0x" value cannot lose its last digit to the suffix check. I trim only trailing spaces before looking at the last character, which ParseIniInteger tolerates anyway, so a plain number is read as before.

Saving should need no change, since the options hold bytes and not the text that was read. WriteSpamOptions probably writes "2M" back as 2048, which is worth confirming. Tests should pin "2M", "2m", "2 M" and "50K" for Whole, and "300M" and "5G" for Total. They should also cover a suffixed value above each maximum, a negative one, a lone letter and an unknown letter, next to the plain numbers.

@@ -30,6 +30,25 @@
     return std::clamp<long long>(*number, 0, maximum);
 }
 
+// Reads a quarantine size as a count of the key's own unit. The number may be followed by the
+// letter of that unit or of the next larger one, which is `step` times as big; case is ignored.
+long long ReadSize(const IniDocument& ini, const char* key, const char* ownUnit,
+                   const char* largerUnit, long long step, long long fallback,
+                   long long maximum) {
+    const auto text = ini.Value("Quarantine", key);
+    if (!text) return fallback;
+    std::string_view digits = *text;
+    while (digits.ends_with(' ')) digits.remove_suffix(1);
+    const std::string_view last = digits.substr(digits.empty() ? 0 : digits.size() - 1);
+    const bool larger = SameIniName(last, largerUnit);
+    if (larger || SameIniName(last, ownUnit)) digits.remove_suffix(1);
+    const auto number = ParseIniInteger(digits);
+    if (!number) return fallback;
+    // Clamped before the multiply so that it cannot overflow, and again after it.
+    const long long count = std::clamp<long long>(*number, 0, maximum);
+    return std::min(larger ? count * step : count, maximum);
+}
+
 int ReadLimit(const IniDocument& ini, const char* section, int fallback, int maximum) {
     // Both size limits live under the key Num of their own section.
     const auto text = ini.Value(section, "Num");
@@ -53,14 +72,14 @@
     q.keep = ReadBool(ini, "Quarantine", "Keep", defaults.keep);
     q.days = static_cast<int>(
         ReadNumber(ini, "Quarantine", "Days", defaults.days, QuarantineLimits::kMostDays));
-    // Whole is stored in KiB: "50" gives 51200 bytes, clamped to kMostWholeKiB before the
-    // multiply.
-    q.wholeLimit = ReadNumber(ini, "Quarantine", "Whole", defaults.wholeLimit / 1024,
-                              QuarantineLimits::kMostWholeKiB) *
+    // Whole is stored in KiB: "50" or "50K" gives 51200 bytes and "2M" gives 2097152, clamped to
+    // kMostWholeKiB before the multiply.
+    q.wholeLimit = ReadSize(ini, "Whole", "K", "M", 1024, defaults.wholeLimit / 1024,
+                            QuarantineLimits::kMostWholeKiB) *
                    1024;
-    // Total is stored in units of 1000000 bytes: "3" gives 3000000.
-    q.totalBytes = ReadNumber(ini, "Quarantine", "Total", defaults.totalBytes / 1000000,
-                              QuarantineLimits::kMostTotalMB) *
+    // Total is stored in units of 1000000 bytes: "3" or "3M" gives 3000000, "3G" 3000000000.
+    q.totalBytes = ReadSize(ini, "Total", "M", "G", 1000, defaults.totalBytes / 1000000,
+                            QuarantineLimits::kMostTotalMB) *
                    1000000;
     return q;
 }
